Opening a design file of an older layout leaves parts of the size-cam and draw-cam screens showing the previously opened design. The "Cam Length" caption stays over a prime radius, a linear cam is marked as a barrel cam, the draw-cam rotation is not set by the oldest layout, and the 7.0 and 7.1 stress block ignores a nonzero track surface or top/bottom choice.

These choices should follow the loaded design for older layouts too, so that a user can trust what the screens show. Files of the current layout should show exactly what they show today.

The functions here fill the screens' input models from the design state that a read has just produced. Sync_Setup and Sync_Stress take a Sync_Variant and write different sets of fields for different layouts. Some of those differences leave a field unwritten although the state holds a value for it. The field then keeps whatever the previously opened design put there, and the screen describes a mixture of two designs.

The clearest case is the prime radius. Only the Sync_Variant::Current branch of Sync_Setup writes fra_Prime, the caption over the box. The other layouts write txt_Prime at the top of the function and opt_Camtype in the else branch, and they leave the caption alone. If the last design was a linear cam, its "Cam Length" caption stays over the prime radius of a radial cam read from a 7.2 file.

Here are concrete values. A current linear design with Prime_Rad 2 sets opt_Camtype to 2, txt_Prime to "12.566" and fra_Prime to "Cam Length". Opening a V72 radial design with Prime_Rad 1.5 after it sets opt_Camtype to 0 and txt_Prime to "1.5", but the caption still reads "Cam Length". A user would take 1.5 for a length. With one rule for all layouts, the same sequence ends with 0, "1.5" and "Prime Radius".

The same else branch has a second fault. It tests only for Cam_Kind::Radial and gives 1 for anything else, so a linear cam is marked as a barrel cam. For a V72 linear design with Prime_Rad 2 the screen gets option 1 and the text "2", whereas the current layout gives option 2, "12.566" and "Cam Length". Whether many older files hold a linear cam is uncertain, but Camtype can hold that kind, and the display should not contradict it.

The rotation has a similar gap. Sync_Setup writes the size-cam opt_Rotate for every layout, but it copies the value to DS.Animate only when the variant is not Sync_Variant::Old. After a design of the oldest layout is read, the two screens can therefore disagree about which way the same cam turns. Rotflag is already in the state at that point, because the line just above uses it, so there is no reason to withhold it from the draw-cam screen.

Sync_Stress is the third place. For Old and Old71 it writes the surface only when In_Out is 0 and the side only when Top_Bot is 0. A nonzero value, which is a real choice, has no effect on the options. The reader of old files passes Old71 here, so this affects the 7.0 and 7.1 layouts in practice. The Old label shares the same case and should keep doing so.

An example shows the effect. Take an Old71 design with Rotflag -1, In_Out 1 and Top_Bot -1, opened while Opt_Surface is 0 and opt_topbot is 1. Today neither condition holds, so both options stay at 0 and 1. The state says the surface option should be 1, and because Top_Bot equals the rotation's sign, the first side, option 0, should be picked. With the new rule the screens show 1 and 0.

I want each of these displays to have one rule, so I put them into small helpers in the anonymous namespace. Show_Cam_Type sets the option, the box and the caption together, since they only make sense as a set. Show_Rotation sets both screens. Surface_Option and Top_Bot_Option return the index that the state implies, and Sync_Stress still decides per layout whether to use it. The helpers have internal linkage, so the functions other files call keep their signatures.

The smaller alternative is to add the missing assignments to the existing branches. That would mean a second copy of the linear-cam conversion and of both captions in the else branch, and two copies of one rule can drift apart. I also considered passing Sync_Variant::Current for old files, but the variant controls other writes as well, and the callers are outside this change.

The zero values need care. In the Old and Old71 case, In_Out 0 means option 0 and Top_Bot 0 means option 1. Surface_Option gives 0 for anything but 1, so the first holds. Top_Bot_Option compares Top_Bot with a sign that is always 1 or -1, so a zero never matches and gives 1, as today. The unconditional writes therefore cover the old zero cases without a separate test.

The newer layouts treat zero differently, and I leave that alone. Current always writes the surface but skips the side when Top_Bot is 0, and V72 skips both options when their values are 0. Those conditions stay in the switch in front of the helper calls. They probably reflect files in which zero means that no choice was recorded, and changing them would go beyond what is wanted here.

For the current layout the results must not move. Cam_Kind has three values, and the existing branch handles all of them, with options 0, 1 and 2. Show_Cam_Type gives the same three options, uses the same FNRound call with the same factor and three decimals, and writes the same captions. The early txt_Prime assignment for the other layouts becomes redundant, because the helper writes that box for every variant. Nothing between the two places reads it.

Two comments need attention. The explanation of why the side is read back against the rotation belongs with Top_Bot_Option, where the comparison now lives. The remark that the old stress block marks only the zero values becomes false, so it has to say what a zero means there instead. The comment at the top of the file should also state that cam type and rotation follow one rule whatever the layout is, since that is the property a later change could break.

Tests should start from stale screens, because a fresh model hides some of these faults. One case sets the caption to "Cam Length" and runs Sync_Setup with each older variant on a radial design. Another runs V72 on a linear design and expects option 2, "12.566" and "Cam Length". A third checks that Sync_Variant::Old sets both rotation options for Rotflag 1 and -1. For Sync_Stress, the Old71 cases should cover Top_Bot 1, 0 and -1 under both rotations. V72 with zeros should still leave the options untouched.

@@ -1,5 +1,7 @@
 // The screen writes of a design-file read. Each screen shows its own options and texts; these
 // writes are what its change handlers would have seen during the read, made here from the state.
+// The cam type and the rotation are shown by one rule whatever the layout of the file, so nothing
+// of them is left over from the design shown before.
 #include "files/design_file_sync.h"
 
 #include "engine/screen_sync.h"
@@ -26,6 +28,43 @@
     if (step == 0.25f) return Regional_Text("0.25");
     if (step == 0.125f) return Regional_Text("0.125");
     return Box_Text(step);
+}
+
+// The size-cam screen's cam type, with the box and the caption that go with it: a linear cam is
+// sized by its length, the others by their prime radius. The three are always written together,
+// or the caption of the design shown before would stay over the box of this one.
+void Show_Cam_Type() {
+    Size_Cam_Input& sc = DS.SizeCam;
+    if (DS.Camtype == Cam_Kind::Linear) {
+        sc.opt_Camtype = 2;
+        sc.txt_Prime = Box_Text(FNRound(DS.Prime_Rad * 6.283185308, 3)); // the cam length
+        sc.fra_Prime = "Cam Length";
+    } else {
+        sc.opt_Camtype = DS.Camtype == Cam_Kind::Radial ? 0 : 1;
+        sc.txt_Prime = Box_Text(DS.Prime_Rad);
+        sc.fra_Prime = "Prime Radius";
+    }
+}
+
+// The cam's rotation, on both of the screens that offer it.
+void Show_Rotation() {
+    const int option = DS.Rotflag == -1 ? 1 : 0;
+    DS.SizeCam.opt_Rotate = option;
+    DS.Animate.opt_Rotate = option;
+}
+
+// The draw-cam screen's track surface option for the design's In_Out.
+int Surface_Option() {
+    return DS.In_Out == 1 ? 1 : 0;
+}
+
+// The size-cam screen's top/bottom option for the design's Top_Bot. The screen keeps Top_Bot as
+// the rotation's sign for its first option and the opposite for its second: the option is read
+// back against the rotation, or a design turning clockwise opens with the other side picked.
+// A zero matches neither sign and gives the second option.
+int Top_Bot_Option() {
+    const int first = DS.Rotflag == -1 ? -1 : 1;
+    return DS.Top_Bot == first ? 0 : 1;
 }
 } // namespace
 
@@ -66,31 +105,17 @@
 void Sync_Setup(Sync_Variant variant) {
     Size_Cam_Input& sc = DS.SizeCam;
     const bool labelled = variant == Sync_Variant::Current || variant == Sync_Variant::V72;
-    if (variant != Sync_Variant::Current) sc.txt_Prime = Box_Text(DS.Prime_Rad);
     sc.txt_Offset = Box_Text(DS.Offset);
     sc.opt_Foltype = DS.Followtype == Follower_Type::Roller ? 0 : 1;
     sc.txt_follower = Box_Text(DS.Follow_Rad);
-    sc.opt_Rotate = DS.Rotflag == -1 ? 1 : 0;
-    if (variant != Sync_Variant::Old) DS.Animate.opt_Rotate = sc.opt_Rotate;
+    Show_Rotation();
     sc.opt_ArmRotate = DS.ArmDirect == -1 ? 1 : 0;
     sc.txt_CLx = Box_Text(DS.ArmX);
     sc.txt_CLy = Box_Text(DS.ArmY);
     sc.txt_ArmRadius = Box_Text(DS.ArmRad);
     sc.opt_Folmotion = DS.Translating ? 0 : 1;
     DS.InputData.opt_Folmotion = sc.opt_Folmotion;
-    if (variant == Sync_Variant::Current) {
-        if (DS.Camtype == Cam_Kind::Radial || DS.Camtype == Cam_Kind::Barrel) {
-            sc.opt_Camtype = DS.Camtype == Cam_Kind::Radial ? 0 : 1;
-            sc.txt_Prime = Box_Text(DS.Prime_Rad);
-            sc.fra_Prime = "Prime Radius";
-        } else if (DS.Camtype == Cam_Kind::Linear) {
-            sc.opt_Camtype = 2;
-            sc.txt_Prime = Box_Text(FNRound(DS.Prime_Rad * 6.283185308, 3)); // the cam length
-            sc.fra_Prime = "Cam Length";
-        }
-    } else {
-        sc.opt_Camtype = DS.Camtype == Cam_Kind::Radial ? 0 : 1;
-    }
+    Show_Cam_Type();
     Dynamics_Input& dyn = DS.Dynamics;
     dyn.txt_Mass = Box_Text(DS.Mass);
     dyn.txt_Spring = Box_Text(DS.Return_Spring_Rate);
@@ -113,23 +138,19 @@
     DS.InputData.txt_ShiftAng = Box_Text(DS.Shift_Angle);
     int& surface = DS.Animate.Opt_Surface;
     int& topbot = DS.SizeCam.opt_topbot;
-    // The size-cam screen keeps Top_Bot as the rotation's sign for its first option and the
-    // opposite for its second: the option is read back against the rotation, or a design turning
-    // clockwise opens with the other side picked.
-    const int first = DS.Rotflag == -1 ? -1 : 1;
     switch (variant) {
     case Sync_Variant::Current:
-        surface = DS.In_Out == 1 ? 1 : 0;
-        if (DS.Top_Bot != 0) topbot = DS.Top_Bot == first ? 0 : 1;
+        surface = Surface_Option();
+        if (DS.Top_Bot != 0) topbot = Top_Bot_Option();
         break;
     case Sync_Variant::V72:
-        if (DS.In_Out != 0) surface = DS.In_Out == 1 ? 1 : 0;
-        if (DS.Top_Bot != 0) topbot = DS.Top_Bot == first ? 0 : 1;
+        if (DS.In_Out != 0) surface = Surface_Option();
+        if (DS.Top_Bot != 0) topbot = Top_Bot_Option();
         break;
     case Sync_Variant::Old:
-    case Sync_Variant::Old71: // the old stress block marks only the zero values
-        if (DS.In_Out == 0) surface = 0;
-        if (DS.Top_Bot == 0) topbot = 1;
+    case Sync_Variant::Old71: // a zero of the old stress block is a choice too: options 0 and 1
+        surface = Surface_Option();
+        topbot = Top_Bot_Option();
         break;
     }
 }
